The slider tests build a single scene in which the slider always names both a fill and a handle, so nothing shows that a slider still works when either is left out, although both are optional. The tests also never check that the fill and knob move when code sets the value, or that a press landing on the knob itself starts a drag, even where the knob hangs past the end of the track. Please cover these cases, so that a settings screen can rely on them. The existing checks should stay as they are.

The scene for these tests is one constant, kScene, and its Slider entry always carries both "fillRect" and "handleRect". The SliderWorld constructor takes no arguments and passes that constant to ParseScene. A test therefore has no way to ask for a slider that lacks one of the two references, short of writing a second scene by hand.

That matters because the Slider header marks both references as optional. A setting may well be drawn with only a fill bar, or with only a knob on a plain track. If the code that shows the value dereferenced a missing reference, a scene that always names both would never reveal it. This is the first gap I want to close.

The second gap is in how the parts are observed. FillRight reads the top-right corner of the fill, and nothing reads its left edge. A fill that slid along the track instead of stretching would still have its right edge in the correct place. The header says that the fill stretches from the left edge to the value, so the left edge deserves a check of its own.

The third gap is the source of the value. The header promises that SetValueWithoutNotify shows a stored setting, which only means something if the fill and the knob move when code calls it. The same should hold for SetValue and SetNormalizedValue. I want one test that sets values through all three and looks at the screen positions, as well as at what the listeners are told.

The last gap is the press itself. The knob is a separate child object with its own image, so a press on it hits the knob rather than the track. UISystem documents that a press goes to the nearest Button or Slider at or above the object that was hit. A test that presses only on bare track would say nothing about that route, yet the knob is the place most users reach for.

For the optional parts, I turn the constant into a function, SliderScene, with one flag for each part. It builds a short run of extra fields and splices it in after "value": 3. With both flags set, the Slider entry has the same fields and values in the same order as today. The constructor takes the same two flags, both defaulting to true, so each plain SliderWorld w; keeps its present meaning.

I considered a second literal for a bare slider, but two copies of the same canvas would drift apart, and it would cover only one of the three missing combinations. Clearing the reference from the test after the build is another way. However, that would skip the case that matters most, where the slider first wakes and shows its value without the part. Leaving the field out of the scene text exercises exactly what a scene author would write.

The Fill and Knob objects stay in the scene whether or not the slider names them. This keeps the splice down to the Slider entry's own fields. The price is that FillLeft, FillRight and KnobX go through the slider's references, so a test must not call them for an unnamed part. I state this in a comment on the constructor, and the new loop checks a part only when its flag is set.

I keep the built text in a local string and pass c_str() to ParseScene, so the call receives the same kind of argument as it does with the constant. The string also lives until the constructor ends, which removes any question of whether the parsed description refers back to the text. The only new include is <string>.

Code-set values are easy to work out by hand. The track runs from x 240 to 840 and the range from 2 to 4, so SetValue(2.5f) is a quarter of the way and both parts should sit at 390. A quiet 3.5 belongs at 690, and normalized values of 0.5, 0 and 1 belong at 540, 240 and 840. The listeners should hear 2.5, 3, 2 and 4, with no entry for the quiet 3.5.

The positions are valid only after layout, so the shared helper, ExpectPartsAt, steps one frame before it reads any corner. It then checks the knob's centre, the fill's right edge and the fill's left edge, with the half-pixel tolerance that suits screen positions. The zero end is worth including because the fill has no width there, and its left and right edges should both be at 240.

For a press on the knob, the initial value 3 puts its centre at 540, and its 80 width covers 500 to 580. A press at 570 should start a drag and give 2 + 330 / 600 * 2, which is 3.1. That figure is not exactly representable in binary, so I compare it with a small tolerance rather than with EXPECT_FLOAT_EQ. The release must end the drag and be told once.

The more telling case is the knob at the maximum. With the value at 4 it covers 800 to 880, so a press at 870 lies 30 past the track's end and can only reach the slider through the knob. The value should stay at 4 and tell nothing new. Dragging back to 690 then gives 3.5, so the whole record is 4 and 3.5 for changes, and 3.5 for the release.

In the loop over missing parts, the press at 390 is followed by a held frame at the same x. Stepping a frame directly would replay the pointer state with down still true, which could count as a second press. The held frame lays out the new value and should tell nothing, so the record after a release at 690 is exactly 2.5 and 3.5. I expect these checks to hold for the present Slider, because they follow its documented contract, but its implementation is still worth reading beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -16,14 +17,18 @@
 
 // The value 3 lies halfway between 2 and 4, so the knob starts at 240 + 300 = 540. The extra
 // button sits 500 above the centre, over y 1410 to 1510, clear of the slider's 900 to 1020.
-constexpr const char* kScene = R"({"objects": [
+// The Fill and Knob objects are always there; the flags say which of them the slider names.
+std::string SliderScene(bool nameFill, bool nameKnob) {
+  std::string parts;
+  if (nameFill) parts += R"(, "fillRect": "Canvas/Slider/Fill")";
+  if (nameKnob) parts += R"(, "handleRect": "Canvas/Slider/Knob")";
+  return R"({"objects": [
   {"name": "Canvas", "layer": 5, "behaviours": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
    "children": [
     {"name": "Slider", "layer": 5, "behaviours": [
       {"type": "RectTransform", "fields": {"sizeDelta": [600, 120]}},
       {"type": "UIImage"},
-      {"type": "Slider", "fields": {"minValue": 2, "maxValue": 4, "value": 3,
-                                    "fillRect": "Canvas/Slider/Fill", "handleRect": "Canvas/Slider/Knob"}}],
+      {"type": "Slider", "fields": {"minValue": 2, "maxValue": 4, "value": 3)" + parts + R"(}}],
      "children": [
       {"name": "Fill", "layer": 5, "behaviours": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -36,13 +41,17 @@
       {"type": "UIImage"}, {"type": "Button"}]}
   ]}
 ]})";
+}
 
 // Owns the world and records what the slider tells its listeners, in order, so that tests can
 // check how often it spoke as well as the final value.
 struct SliderWorld {
-  SliderWorld() : tw(RegisterUITypes, test::AssetsDir()) {
+  // FillLeft, FillRight and KnobX go through the slider's references, so a test that leaves a part
+  // unnamed must not ask where that part is.
+  explicit SliderWorld(bool nameFill = true, bool nameKnob = true) : tw(RegisterUITypes, test::AssetsDir()) {
     ui = &UISystem::Install(*tw);
-    auto desc = tw->templates().ParseScene(kScene, "slider-scene.json");
+    const std::string scene = SliderScene(nameFill, nameKnob);
+    auto desc = tw->templates().ParseScene(scene.c_str(), "slider-scene.json");
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_TRUE(desc.ok()) << desc.error();
@@ -59,6 +68,18 @@
   void Pointer(float x, bool down, bool held, bool up, float y = 960) {
     ui->SetPointerOverride(PointerState{Vec2(x, y), down, held, up});
     tw.Frames(1);
+  }
+  // Steps a frame to lay the parts out, then checks that both show the value at screen x.
+  void ExpectPartsAt(float x) {
+    tw.Frames(1);
+    EXPECT_NEAR(KnobX(), x, 0.5f);
+    EXPECT_NEAR(FillRight(), x, 0.5f);
+    EXPECT_NEAR(FillLeft(), 240, 0.5f) << "the fill stretches from the left edge, it does not slide";
+  }
+  float FillLeft() const {
+    Vec2 c[4];
+    slider->fillRect->GetScreenCorners(c);
+    return c[0].x;
   }
   float FillRight() const {
     Vec2 c[4];
@@ -137,5 +158,65 @@
   EXPECT_TRUE(w.releases.empty());
 }
 
+TEST(Slider, TheFillAndTheKnobFollowValuesSetFromCode) {
+  SliderWorld w;
+  w.slider->SetValue(2.5f);
+  w.ExpectPartsAt(390);
+  w.slider->SetValueWithoutNotify(3.5f);  // quiet, but shown all the same
+  w.ExpectPartsAt(690);
+  w.slider->SetNormalizedValue(0.5f);
+  w.ExpectPartsAt(540);
+  w.slider->SetNormalizedValue(0);  // the fill has no width left
+  w.ExpectPartsAt(240);
+  w.slider->SetNormalizedValue(1);
+  w.ExpectPartsAt(840);
+  EXPECT_EQ(w.changes, (std::vector<float>{2.5f, 3, 2, 4})) << "only the quiet 3.5 is left out";
+}
+
+TEST(Slider, APressOnTheKnobDragsTheSlider) {
+  SliderWorld w;
+  // The knob is 80 wide around 540, so it covers x 500 to 580 and takes the hit before the track.
+  w.Pointer(570, true, true, false);
+  EXPECT_TRUE(w.slider->dragging());
+  EXPECT_NEAR(w.slider->value(), 3.1f, 1e-3f);  // 2 + 330 / 600 * 2
+  w.Pointer(570, false, false, true);
+  EXPECT_FALSE(w.slider->dragging());
+  EXPECT_EQ(w.releases.size(), 1u);
+}
+
+TEST(Slider, TheKnobCanBeTakenWhereItHangsPastTheTrack) {
+  SliderWorld w;
+  w.slider->SetValue(4);
+  w.ExpectPartsAt(840);
+  // The knob now covers x 800 to 880, while the track ends at 840.
+  w.Pointer(870, true, true, false);
+  EXPECT_TRUE(w.slider->dragging());
+  EXPECT_FLOAT_EQ(w.slider->value(), 4);
+  w.Pointer(690, false, true, false);
+  w.Pointer(690, false, false, true);
+  EXPECT_EQ(w.changes, (std::vector<float>{4, 3.5f})) << "the press past the end changes nothing";
+  EXPECT_EQ(w.releases, (std::vector<float>{3.5f}));
+}
+
+TEST(Slider, EitherPartMayBeLeftUnnamed) {
+  struct Case {
+    bool fill;
+    bool knob;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", knob " << c.knob);
+    SliderWorld w(c.fill, c.knob);
+    w.Pointer(390, true, true, false);
+    w.Pointer(390, false, true, false);  // held in place while the value is laid out
+    EXPECT_FLOAT_EQ(w.slider->value(), 2.5f);
+    if (c.fill) EXPECT_NEAR(w.FillRight(), 390, 0.5f);
+    if (c.knob) EXPECT_NEAR(w.KnobX(), 390, 0.5f);
+    w.Pointer(690, false, false, true);
+    EXPECT_EQ(w.changes, (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(w.releases, (std::vector<float>{3.5f}));
+  }
+}
+
 }  // namespace
 }  // namespace wyrm
